The item store tests cannot tell some of the six stored flags apart. The record test leaves sparkle and deleted at the same value, and the re-made item is only asked for visible, hint and glow. The UpdateFlags test gives several arguments matching values, so exchanging two of them would go unnoticed. The recorded y is not compared either. Please make these tests pin down each flag separately when it is recorded, applied at Init and changed through UpdateFlags. Each test should also start from an empty store in mode 0, so that leftover records cannot influence the result.

The six flags sit in ItemStateRecord as a plain bool array, in the order active, visible, hint, sparkle, deleted, glow on hover. Nothing in the type system connects an index with the item field it stands for. Code that copies six bools into an array, and later back out of it, is most likely to go wrong by using the wrong index. That is the mistake these tests need to catch, and at present they catch only part of it.

RecordCopiesTheItemAndInitAppliesIt compares the record with {true, false, true, false, false, true}. Indices 3 and 4, sparkle and deleted, are both false. If recording wrote sparkle into index 4 and deleted into index 3, the array would still be exactly this one and the loop would pass. One fixed pattern of six bools can never separate all six positions, because several of them must share a value.

The applying half of that test is weaker still. The second item is asked for IsVisible, IsHint and IsGlowOnHover, but not for IsActive, IsSparkle or IsKilled. An Init that forgot to restore the deleted mark would pass. The same goes for the place: only x of the re-made item is compared, so a lost y would not show, and the record's own x, y and rotation are not compared next to its flags.

UpdateFlagsChangesSingleFields has the same weakness in its arguments. The call passes 0, -1, 1, 5, -1, 0. Active and glow are both cleared, hint and sparkle are both set, and visible and deleted are both kept. Exchanging the two members of any of these pairs inside the function leaves the expected {false, true, true, true, false, false} unchanged. For a function with six adjacent int parameters, that is the error most worth guarding against.

The remedy is to turn one flag at a time and compare all six. If exactly one flag differs from the laid-out state, a value stored at the wrong index produces two mismatches: the flag that should have changed and the one that changed instead. This needs six rounds, so I want a small table that pairs each flag's name with its plain setter, in the order of ItemStateRecord::flags. I also want one helper that reads the six flags from a record, an overload that reads them from an item, and one comparison that streams the flag's name instead of a bare index.

I could instead pick two or three more fixed patterns so that every pair of indices differs in at least one of them. That takes fewer rounds, but the reader has to work out why those patterns were chosen, and a failure says less. Six separate tests would be clear but would repeat the same body. A loop with SCOPED_TRACE on the flag's name keeps a single body and still says which round failed.

For the per-flag round I use the plain setters, which HOMItem documents as only storing, and then a SetRotation, which is documented as recorded. The flag therefore reaches the store through a recording of the whole item. The starting values come from the item itself after Make, so the test does not hard-code what an item without a table record looks like. It only inverts one of them.

Take sparkle as the example. A freshly made box is active and visible and has the other four flags off, going by the defaults of HOMItem. The round turns sparkle on, so the wanted flags are {true, true, false, true, false, false}. If recording exchanged sparkle and deleted, the record would hold {true, true, false, false, true, false}, and the comparison would fail twice, naming sparkle and deleted. The present pattern, with both at false, gives the same array whether they are exchanged or not.

For UpdateFlags, every round passes -1 for five arguments and 0 or 1 for the sixth, then does it a second time with the opposite value. Each argument is thereby seen both setting and clearing its flag, and the -1 arguments are seen keeping theirs. With the deleted argument at 1 and the rest at -1, only index 4 may change; if that argument were exchanged with visible, index 1 would receive the 1 and index 4 would stay false. After each call a newly made box must show the same six flags, which ties the updated record to what Init applies.

The existing UpdateFlags case stays as it is, apart from using the shared comparison. It covers two things that the new loop does not: a value of 5 counting as set, and several fields changing in one call. The expected array is the same, so the check is just as strict and only the message on failure becomes more readable.

SetActive, SetVisible and SetKilled are documented as recording on their own. The rounds with plain setters bypass them, so a short separate test calls each one and looks at its own index straight afterwards. I deliberately check only that one index per call there. Whether such a setter may also touch another field is not something this test should decide.

The new rounds make the state of the store matter more. HOMItemStateStore::Current falls back to a default store when no profile has one, and that store probably lives as long as the process. The fixture constructor neither empties it nor sets its mode. A hall_box record left by one test would then be applied to the next box made in the hall, and a mode left at 2 would stop both recording and applying. If every test runs in its own process this does no harm, but the tests should not depend on how they are launched.

I therefore clear the records and set mode to 0 in the constructor, which runs before each test body. Doing it at the start rather than the end protects these tests from whatever ran before them, including tests of other fixtures. Within the per-flag loop a round has to clear the records once more, because the previous round's box has the same key and its flag would otherwise be applied to the new one and become part of the starting values.

In the record test I add the record's x of 0.5, y of 0.25 and rotation of 33, and the y of the re-made item. The three separate flag questions to that item become one comparison of all six against the same expected array, which includes everything asked before. The only new include is the standard array header, and all the store and item functions used are already public.

@@ -1,6 +1,7 @@
 // Items recording their changes in the item-state store and applying them when initialised.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,52 @@
   int saves = 0;
 };
 
+// The six flags of a record or an item, in the order of ItemStateRecord::flags.
+using Flags = std::array<bool, 6>;
+
+// A flag's name for failure messages, and the plain setter that stores it in an item without
+// recording.
+struct FlagField {
+  const char* name;
+  void (*set)(hom::HOMItem& item, bool on);
+};
+const std::array<FlagField, 6> kFlagFields = {{
+    {"active", [](hom::HOMItem& item, bool on) { item.SetActiveFlag(on); }},
+    {"visible", [](hom::HOMItem& item, bool on) { item.SetVisibleFlag(on); }},
+    {"hint", [](hom::HOMItem& item, bool on) { item.SetHintFlag(on); }},
+    {"sparkle", [](hom::HOMItem& item, bool on) { item.SetSparkleFlag(on); }},
+    {"deleted", [](hom::HOMItem& item, bool on) { item.SetKilledFlag(on); }},
+    {"glow on hover", [](hom::HOMItem& item, bool on) { item.SetGlowOnHover(on); }},
+}};
+
+Flags FlagsOf(const hom::ItemStateRecord& record) {
+  Flags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = record.flags[i];
+  return flags;
+}
+
+Flags FlagsOf(const hom::HOMItem& item) {
+  return Flags{item.IsActive(),  item.IsVisible(), item.IsHint(),
+               item.IsSparkle(), item.IsKilled(),  item.IsGlowOnHover()};
+}
+
+// Compares all six flags; the streamed name tells which one differs.
+void ExpectFlags(const Flags& got, const Flags& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << kFlagFields[i].name;
+  }
+}
+
 // Items made in room_ are keyed by room and item name, for example "box" in "hall" is found as
 // "hall_box"; items with no usable room fall back to their bare name.
 class ItemStoreTest : public item_test::ItemTest {
  protected:
   ItemStoreTest() {
     Items("");
+    // The store may outlive a test. A "hall_box" left by an earlier test in the same process would
+    // be applied to the next "box", so every test starts without records and in mode 0.
+    Store().ClearRecords();
+    Store().mode = 0;
     info_.Name = "hall";
     // The room must point at info_ for its name to count: the first test shows that a room without
     // this record is treated as no room, giving the room text "UNKNOWN_ROOM". Pointing at info_
@@ -89,20 +130,53 @@
   EXPECT_EQ(r->room, "hall");
   EXPECT_EQ(r->cursor, "grab");
   EXPECT_EQ(r->state, "");
-  // The six stored flags are compared one index at a time; the streamed index names the one that
-  // differs.
-  const bool want[6] = {true, false, true, false, false, true};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->flags[i], want[i]) << i;
+  EXPECT_FLOAT_EQ(r->x, 0.5f);
+  EXPECT_FLOAT_EQ(r->y, 0.25f);
+  EXPECT_FLOAT_EQ(r->rotation, 33.0f);
+  const Flags want = {true, false, true, false, false, true};
+  ExpectFlags(FlagsOf(*r), want);
 
   // A second item of the same name and room reads the record during Init, so it starts with the
-  // first item's hidden state, hint, glow, cursor, position and rotation.
+  // first item's six flags, cursor, position and rotation.
   auto again = Make("box", &room_, 0, 0, 100, 100);
-  EXPECT_FALSE(again->IsVisible());
-  EXPECT_TRUE(again->IsHint());
-  EXPECT_TRUE(again->IsGlowOnHover());
+  ExpectFlags(FlagsOf(*again), want);
   EXPECT_EQ(again->GetCursorName(), "grab");
   EXPECT_FLOAT_EQ(again->GetPosition(true).x, 0.5f);
+  EXPECT_FLOAT_EQ(again->GetPosition(true).y, 0.25f);
   EXPECT_FLOAT_EQ(again->GetRotation(), 33.0f);
+}
+
+// One flag at a time is turned from its laid-out value while all six are compared. A flag stored
+// or applied at another flag's index therefore shows as two differences.
+TEST_F(ItemStoreTest, EachFlagIsRecordedAndAppliedInItsOwnPlace) {
+  for (size_t i = 0; i < kFlagFields.size(); ++i) {
+    SCOPED_TRACE(kFlagFields[i].name);
+    // Without this the record of the round before would be applied to the new "box".
+    Store().ClearRecords();
+    auto item = Make("box", &room_);
+    Flags want = FlagsOf(*item);
+    want[i] = !want[i];
+    kFlagFields[i].set(*item, want[i]);
+    // The plain setter records nothing; the turn records the whole item.
+    item->SetRotation(5.0f);
+    const hom::ItemStateRecord* r = Store().Find("hall_box");
+    ASSERT_NE(r, nullptr);
+    ExpectFlags(FlagsOf(*r), want);
+    auto again = Make("box", &room_);
+    ExpectFlags(FlagsOf(*again), want);
+  }
+}
+
+// SetActive, SetVisible and SetKilled record by themselves: the record is read right after each.
+TEST_F(ItemStoreTest, RecordingSettersStoreTheirFlagAtOnce) {
+  auto item = Make("box", &room_);
+  item->SetActive(false);
+  ASSERT_NE(Store().Find("hall_box"), nullptr);
+  EXPECT_FALSE(Store().Find("hall_box")->flags[0]);
+  item->SetVisible(false);
+  EXPECT_FALSE(Store().Find("hall_box")->flags[1]);
+  item->SetKilled(true);
+  EXPECT_TRUE(Store().Find("hall_box")->flags[4]);
 }
 
 TEST_F(ItemStoreTest, ALocalizedRoomKeepsItsLaidOutRectangles) {
@@ -179,12 +253,36 @@
   // not copied.
   store.UpdateFlags(*item, 0, -1, 1, 5, -1, 0, "");
   const hom::ItemStateRecord* r = store.Find("hall_box");
-  const bool want[6] = {false, true, true, true, false, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->flags[i], want[i]) << i;
+  ExpectFlags(FlagsOf(*r), Flags{false, true, true, true, false, false});
   EXPECT_EQ(r->cursor, "");  // an empty text keeps the cursor
   // A non-empty text replaces the cursor. r still points at the same record after the update.
   store.UpdateFlags(*item, -1, -1, -1, -1, -1, -1, "look");
   EXPECT_EQ(r->cursor, "look");
+}
+
+// Five arguments are -1 and the sixth changes its flag, so an argument that reached another flag
+// would show at once.
+TEST_F(ItemStoreTest, EachUpdateFlagsArgumentReachesItsOwnFlag) {
+  auto item = Make("box", &room_);
+  item->SetRotation(5.0f);
+  hom::HOMItemStateStore& store = Store();
+  const hom::ItemStateRecord* r = store.Find("hall_box");
+  ASSERT_NE(r, nullptr);
+  Flags want = FlagsOf(*r);
+  for (size_t i = 0; i < kFlagFields.size(); ++i) {
+    SCOPED_TRACE(kFlagFields[i].name);
+    // Turned and turned back: each flag is both set and cleared, and ends as it began.
+    for (int turn = 0; turn < 2; ++turn) {
+      want[i] = !want[i];
+      int args[6] = {-1, -1, -1, -1, -1, -1};
+      args[i] = want[i] ? 1 : 0;
+      store.UpdateFlags(*item, args[0], args[1], args[2], args[3], args[4], args[5], "");
+      ExpectFlags(FlagsOf(*r), want);
+      // The changed record is what the next item of the name starts with.
+      auto again = Make("box", &room_);
+      ExpectFlags(FlagsOf(*again), want);
+    }
+  }
 }
 
 TEST_F(ItemStoreTest, ForgetAndForgetRoom) {
